`Renamed` mixes two jobs: it makes fresh results, and it knows how each part of them is copied. The responses are guarded by one condition and the prediction errors by an early return in the middle of the function, with the loop over the six error vectors written out after it. A reader has to work out that both guards express the same rule, and a step added at the end would be skipped for results without errors. The function should read as one uniform sequence of copies, and the copied values must stay as they are.

`Renamed` takes the results that a record holds, asks `MakeResults` for fresh ones of the same size, and copies the values across. Two helpers already share that copying: a `CopyInto` for vectors and a `CopyInto` for `DistanceResults`. For `x` the function simply calls the second one. For the two optional parts, `y` and `errors`, it does the work itself, and it does it differently each time.

For `y` it tests `results.y && renamed->y` and dereferences both sides. For `errors` it tests the negated form and returns early, then loops over six pointers to member and dereferences both optionals again in every call. The rule is the same in both cases: copy the part only if both sides have it. It is written twice in opposite forms, and the second form makes the rest of the function conditional on errors being there. Anything appended after the loop would silently not run for results without errors.

What is missing is a `CopyInto` for the remaining kinds of part. One overload for `PredictionErrors` can take the loop as it stands, next to the one for `DistanceResults`, so that each struct has its copying in one place. A small template over `std::optional` can state the rule about both sides once and pass the contents on to the matching overload. `Renamed` then becomes three calls in a row, for `x`, `y` and `errors`, followed by a single return.

I consider simply assigning the optionals, which would be shorter still, but that works against the purpose of the function. The fresh results are made so that their vectors have fresh names, and the vector helper copies only the values over the front of the destination before it calls `SetActValInfo`. Assigning a whole `PredictionErrors` would probably carry the old vectors over, names included. Turning the early return into an `if` around the loop would remove the trap at the end, but it would keep the rule written twice and the loop inside `Renamed`.

The order of declarations matters. The template calls `CopyInto` on the contents of the optionals, and these helpers live in an unnamed namespace, so I do not want to rely on argument-dependent lookup at instantiation. The template therefore comes after the overloads for vectors, `DistanceResults` and `PredictionErrors`. Overload resolution stays unambiguous, because the template parameter is deduced only from arguments that really are `std::optional`, and the plain parts are not. Since the file now names `std::optional` in a helper signature, I also include `<optional>` directly instead of relying on another header for it.

Take results with errors for two responses, where `rss.NVal()` is 2. Today `response_count` is 2, `x` is copied, `y` is copied if both sides have it, the early return is passed if the fresh results have errors, and six vector copies follow. With the new calls `response_count` is still 2 and the same copies happen in the same order, from `rss` to `np_ts`. Now take results whose `errors` is empty. Today `response_count` is 0 and the function returns before the loop. Afterwards `response_count` is still 0, the call for `errors` finds nothing on the source side and does nothing, and the function reaches its only return with the same content.

The mixed cases hold as well. If the source has a part that the fresh results lack, or the other way round, the condition on both sides is false and the destination keeps what `MakeResults` gave it, as it does now. The comment on `response_count` speaks of an error part further down that is skipped, which no longer fits a function without a skipped section, so I reword it to say that the copy of the errors does nothing.

Nothing changes for a caller, so existing tests should pass unaltered. A test that pins this down would take a model with responses through a record and back, and compare the distances, the probabilities and all six error vectors. A second one would do the same for a model without responses and check that `errors` stays empty while the distances of `x` survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "zemva/base/positions.h"
@@ -29,27 +30,37 @@
   to.limits = from.limits;
 }
 
+// Copies the values of all six error vectors. Each of them is reached through a pointer to member,
+// so one CopyInto call serves them all.
+void CopyInto(const PredictionErrors& from, PredictionErrors& to) {
+  for (WholeVector PredictionErrors::*const vector :
+       {&PredictionErrors::rss, &PredictionErrors::press, &PredictionErrors::sd_adj_ls,
+        &PredictionErrors::sd_ts, &PredictionErrors::np_ws, &PredictionErrors::np_ts}) {
+    CopyInto(from.*vector, to.*vector);
+  }
+}
+
+// Copies a part that results may lack, and does nothing unless both sides have it. It comes after
+// the other overloads, so that it finds the one for its part.
+template <typename Part>
+void CopyInto(const std::optional<Part>& from, std::optional<Part>& to) {
+  if (from && to) CopyInto(*from, *to);
+}
+
 // The results, named after the components in use.
 std::shared_ptr<Results> Renamed(const Results& results) {
-  // Without prediction errors the fresh results get no responses, so the error part further down
-  // is skipped.
+  // Without prediction errors the fresh results are made for no responses, and the copy of the
+  // errors further down does nothing.
   const int response_count = results.errors ? results.errors->rss.NVal() : 0;
   // Fresh results sized like the given ones, for the same number of components and rows, into
   // which the values are then copied.
   auto renamed = MakeResults(EExecuted::kWorkset, results.x.component_count,
                              results.x.distances.NVal(), response_count);
   CopyInto(results.x, renamed->x);
-  // The responses are copied only when both the source and the fresh results have them.
-  if (results.y && renamed->y) CopyInto(*results.y, *renamed->y);
-  // With errors missing on either side, the copy stops at the scores and distances of X and Y.
-  if (!results.errors || !renamed->errors) return renamed;
-  // Each of the six error vectors is reached through a pointer to member, so one CopyInto call
-  // serves all of them.
-  for (WholeVector PredictionErrors::*const vector :
-       {&PredictionErrors::rss, &PredictionErrors::press, &PredictionErrors::sd_adj_ls,
-        &PredictionErrors::sd_ts, &PredictionErrors::np_ws, &PredictionErrors::np_ts}) {
-    CopyInto((*results.errors).*vector, (*renamed->errors).*vector);
-  }
+  // The responses and the errors are each copied only when both the source and the fresh results
+  // have them.
+  CopyInto(results.y, renamed->y);
+  CopyInto(results.errors, renamed->errors);
   return renamed;
 }
 
